When images are missing, packing names only the first one. Someone who has lost three of four images, or has several gaps in a frame sequence, must put one back, pack again and read about the next. Please make the failure tell them about the other missing images too: every other image of a fixed layout, and for a frame sequence the other gaps below its last frame, as far as a file has room, including when frame 0 is itself absent. A very long list may be shortened. The code, the file named and the present wording should stay, with the addition at the end.

Packing looks for its images in two ways, and both stop at the first absence. For a layout with fixed image places, collect_images walks format.images, calls find_image for each name and returns a missing_image failure as soon as one lookup comes back empty. For a frame sequence, collect_frames stops at the first number without a file and names only that number, plus the last frame there is. Either way the person learns about one file per attempt.

Take four_image_block with prefix a and only a1.bmp in the folder. The present loop fails on the first place, and the words are "missing image a0.bmp (or its .png)". Once a0 is restored, the next attempt reports a2.bmp, and the one after that a3.bmp. All three absences could have been known in the first pass, because each costs only a lookup by name.

The frame sequence has the same trouble, with more files. With prefix x and frames 0, 1, 5 and 7 present, files holds two entries, last is 7, and the message says that x002.bmp is missing though later frames are there, up to x007.bmp. Frames 3, 4 and 6 are missing too, and nothing says so. The phrase "every frame from x000.bmp on is needed" gives the rule but leaves the person to compare the folder with it.

The absence of frame 0 is the poorest case. When files is empty, collect_frames returns before it asks for the largest number at all, so a folder holding only frames 2 and 4 gets the same words as an empty folder. I want that path to look at the folder as well, so that frames 1 and 3 are mentioned after x000.bmp.

The information is nearly at hand already. largest_frame_number visits every name in the folder, or probes every number up to highest when there is no usable listing, and then discards everything but the maximum. I turn it into survey_frames, which returns that maximum together with one flag per frame number that a file has room for. Only one pass over the folder is needed for both answers.

Memory is the reason not to collect the numbers in a set. The present comment promises that any number of files takes the same memory, and a set would break that for a folder full of numbered files. Flags bounded by room keep the promise. A frame_sequence file is 9,486,336 bytes with records aligned to 2048, which makes 4632 records, so the vector<bool> stays small.

The same bound settles the time. The digit check accepts nine digits, so a stray x999999999.bmp makes the largest number 999,999,999. Walking from the first gap to that number and naming what lacks a file would take a billion steps. missing_frames therefore ends at the smaller of held.size() and largest + 1. Gaps beyond the room go unnamed, which does no harm, because frames up there could not be packed anyway. The existing clause still names the stray file as the last frame.

Consecutive missing frames are best given as a run. If frames 2 to 400 are gone, listing 399 names would bury the message, so missing_frames gives one entry such as "x003.bmp to x400.bmp", since x002.bmp is already named at the start. Alternating gaps can still yield thousands of entries, so also_missing shows up to eight entries in full, and for more than eight it shows the first seven, an ellipsis and the last. The words are meant to be one line for a person, and that limit keeps them so.

I append to the text and do not rewrite it. The command line tool, the project code and the web module all reach these failures through pack_images or outline_images, and some of them may match on the beginning of the words. The code stays missing_image or missing_frame, and file is still the first missing name, so a front end that highlights that file goes on working. When nothing else is missing, also_missing returns an empty string and the message is exactly today's.

Under the new lines, the example with frames 0, 1, 5 and 7 keeps its sentence and then adds "; also missing: x003.bmp to x004.bmp, x006.bmp". The survey marks 0, 1, 5 and 7, end is 8, and the walk starts at files.size() + 1, which is 3. The four-image example becomes "missing image a0.bmp (or its .png); also missing: a2.bmp, a3.bmp". With frames 0, 1 and 3 only, the walk starts at 3, finds that frame held and adds nothing.

Precedence needs care in collect_images. Today a failing find_image, which probably means that an image is there both as BMP and as PNG, ends the loop at once, but only if no earlier image was missing. Since the loop now goes on past a missing image, it can meet such a failure later. I return it only while missing is empty and otherwise skip it, so the first problem in layout order still decides the code. The skipped image is not called missing, because it is not.

The failed listing needs the same attention as before. each_name may have reported some names before it failed, and the present code resets largest for that reason. The new code resets the whole survey, flags included, before it probes by name. The probe still runs up to and including room, so it can still see the first frame beyond the limit, and it still makes at most two lookups per number.

The too_many_frames path used the largest number too, and passed number as its bound. That branch is taken only when number equals max_frames, so passing max_frames to survey_frames is the same request, and both calls in collect_frames now agree. The one added cost is that an absent frame 0 now triggers a listing, or the probe, where it used to return directly. That happens once, on a path that fails anyway.

Tests should pin the exact words for one missing image, to show that they do not change, and then the two examples above. They should also cover a folder without each_name that gives the same text as one with a listing, frame 0 missing while later frames exist, a stray nine-digit frame that returns promptly, and more than eight gaps. A last case should have a missing image followed by one present in both kinds, and expect missing_image.

@@ -24,6 +24,24 @@
 // "shots/a0.png".
 std::string png_name_of(const std::string& bmp_name) {
     return std::string(image_stem(bmp_name)) + ".png";
+}
+
+// What a failure about the first missing image adds when others are missing too: nothing for no
+// names, else "; also missing: a2.bmp, a3.bmp". A long list keeps its first names and its last.
+std::string also_missing(const std::vector<std::string>& names) {
+    constexpr std::size_t most_shown = 8;
+    if (names.empty()) {
+        return {};
+    }
+    const std::size_t shown = names.size() > most_shown ? most_shown - 1 : names.size();
+    std::string words = "; also missing: ";
+    for (std::size_t k = 0; k < shown; ++k) {
+        words += (k > 0 ? ", " : "") + names[k];
+    }
+    if (shown < names.size()) {
+        words += " ... " + names.back();
+    }
+    return words;
 }
 
 // Looks up images under the names torv gives them after prefix; folder is held by reference, so
@@ -168,13 +186,26 @@
         return torv::output_name(prefix, format.images[0], static_cast<std::int32_t>(number));
     }
 
-    // The largest number of a frame image torv would name under the prefix
-    // that the folder holds (as BMP or PNG), or -1. Only the largest is
-    // kept, so any number of files takes the same memory. Where the folder
-    // cannot be listed, every number up to `highest` is tried by name.
-    std::int64_t largest_frame_number(const layout& format, std::int64_t highest) const {
+    // The frame images torv would name under the prefix that the folder
+    // holds (as BMP or PNG).
+    struct frame_survey {
+        std::int64_t largest = -1;  // the largest number there, or -1
+        std::vector<bool> held;     // per number a file has room for: whether its frame is there
+    };
+
+    // Looks over the folder's frames. Only the largest number and a flag for
+    // each number below `room` are kept, so any number of files takes the
+    // same memory. Where the folder cannot be listed, every number up to
+    // `room` is tried by name.
+    frame_survey survey_frames(const layout& format, std::size_t room) const {
         constexpr std::size_t max_digits = 9;
-        std::int64_t largest = -1;
+        frame_survey survey{-1, std::vector<bool>(room)};
+        auto hold = [&](std::int64_t number) {
+            survey.largest = std::max(survey.largest, number);
+            if (number < static_cast<std::int64_t>(room)) {
+                survey.held[static_cast<std::size_t>(number)] = true;
+            }
+        };
         auto consider = [&](const std::string& name) {
             // The 4 is the length of ".bmp" or ".png"; for prefix "x", "x12.png" leaves the digits
             // "12".
@@ -193,25 +224,47 @@
             const std::string bmp = frame_name(format, number);
             // The number is turned back into torv's own name and must give exactly this name, as
             // BMP or PNG.
-            if ((name == bmp || name == png_name_of(bmp)) && number > largest) {
-                largest = number;
+            if (name == bmp || name == png_name_of(bmp)) {
+                hold(number);
             }
         };
-        // each_name answers true only for a listing that went through; then largest is the answer,
-        // -1 when no frame name was seen.
+        // each_name answers true only for a listing that went through; then the survey is whole,
+        // its largest -1 when no frame name was seen.
         if (folder.each_name && folder.each_name(consider)) {
-            return largest;
+            return survey;
         }
         // A listing that failed is no empty listing: the names are probed.
-        largest = -1;
-        // Up to highest + 1 numbers are tried, with two lookups each.
-        for (std::int64_t number = 0; number <= highest; ++number) {
+        survey = frame_survey{-1, std::vector<bool>(room)};
+        // Up to room + 1 numbers are tried, with two lookups each.
+        for (std::int64_t number = 0; number <= static_cast<std::int64_t>(room); ++number) {
             const std::string bmp = frame_name(format, number);
             if (folder.has(bmp) || folder.has(png_name_of(bmp))) {
-                largest = number;
-            }
-        }
-        return largest;
+                hold(number);
+            }
+        }
+        return survey;
+    }
+
+    // The frames missing from number `from` on, below the largest one there and within a file's
+    // room; a run of them is one entry, "x003.bmp to x007.bmp".
+    std::vector<std::string> missing_frames(const layout& format, const frame_survey& survey, std::size_t from) const {
+        const std::size_t end = std::min(survey.held.size(), static_cast<std::size_t>(survey.largest + 1));
+        std::vector<std::string> names;
+        for (std::size_t number = from; number < end; ++number) {
+            if (survey.held[number]) {
+                continue;
+            }
+            const std::size_t start = number;
+            while (number + 1 < end && !survey.held[number + 1]) {
+                ++number;
+            }
+            std::string name = frame_name(format, static_cast<std::int64_t>(start));
+            if (number > start) {
+                name += " to " + frame_name(format, static_cast<std::int64_t>(number));
+            }
+            names.push_back(std::move(name));
+        }
+        return names;
     }
 
     // The frames of a sequence: numbered from 0 without a gap, and no more than
@@ -235,8 +288,8 @@
             // so the message counts them all. With frames 0 to 11 present, room for 10 and a
             // folder that can be listed, it reports 12 frames.
             if (number == max_frames) {
-                const std::int64_t last = std::max(largest_frame_number(format, static_cast<std::int64_t>(number)),
-                                                   static_cast<std::int64_t>(number));
+                const std::int64_t last =
+                    std::max(survey_frames(format, max_frames).largest, static_cast<std::int64_t>(number));
                 failure why =
                     failure_of(code::too_many_frames,
                                "the " + std::to_string(last + 1) + " frames " + frame_name(format, 0) + " to " +
@@ -252,17 +305,20 @@
         }
         // files.size() is the first number not found, whether a gap or the end.
         const std::string missing = frame_name(format, static_cast<std::int64_t>(files.size()));
+        // The frames missing after that one are named too, so that one attempt shows every gap.
+        const frame_survey survey = survey_frames(format, max_frames);
+        const std::string others = also_missing(missing_frames(format, survey, files.size() + 1));
         if (files.empty()) {
-            return failure_of(code::missing_image, "missing image " + missing + " (or its .png)", missing);
+            return failure_of(code::missing_image, "missing image " + missing + " (or its .png)" + others, missing);
         }
         // A frame beyond the first gap means a gap, not an end: with frames 0, 1 and 3, files
         // holds two, last is 3, and frame 2 is reported missing.
-        const std::int64_t last = largest_frame_number(format, static_cast<std::int64_t>(max_frames));
+        const std::int64_t last = survey.largest;
         if (last >= static_cast<std::int64_t>(files.size())) {
             return failure_of(code::missing_frame,
                               "missing frame " + missing + " (or its .png), though later frames are there, up to " +
                                   frame_name(format, last) + ": every frame from " + frame_name(format, 0) +
-                                  " on is needed",
+                                  " on is needed" + others,
                               missing);
         }
         return files;
@@ -271,21 +327,35 @@
     // The image files of the layout, in order.
     result<std::vector<image_file>> collect_images(const layout& format) const {
         // A frame sequence has a varying number of frames; any other layout needs each of its
-        // image places, named with number 0, in layout order, and fails at the first missing one.
+        // image places, named with number 0, in layout order, and a failure names all that are
+        // missing.
         if (torv::is_record_walk(format)) {
             return collect_frames(format);
         }
         std::vector<image_file> files;
+        std::vector<std::string> missing;
         for (const torv::image_place& place : format.images) {
             const std::string name = torv::output_name(prefix, place, 0);
             result<std::optional<image_file>> file = find_image(name);
             if (!file) {
-                return std::move(file).error();
+                // The first problem in layout order decides the failure: after a missing image,
+                // this one waits for the next attempt.
+                if (missing.empty()) {
+                    return std::move(file).error();
+                }
+                continue;
             }
             if (!*file) {
-                return failure_of(code::missing_image, "missing image " + name + " (or its .png)", name);
+                missing.push_back(name);
+                continue;
             }
             files.push_back(**file);
+        }
+        if (!missing.empty()) {
+            const std::string first = missing.front();
+            missing.erase(missing.begin());
+            return failure_of(code::missing_image,
+                              "missing image " + first + " (or its .png)" + also_missing(missing), first);
         }
         return files;
     }
